The IntervalCollector tests mostly compare payload numbers, so an interval that comes back with the wrong entry or exit distance can still pass. Some intervals also carry a null payload, which looks the same as a lost one. The storage test speaks of a second ray of the same size but adds a single interval. Please make the sorting, removal and storage tests check each interval's distances and a non-null payload. Also make the second ray really match the first in size and prove that nothing of the first ray remains in it. The collector itself must not change.

The collector tests look at the list through payloadsOf, which walks from head along next and keeps one field per interval, the payload cast to std::intptr_t. tEnter and tExit are dropped at that point. Every comparison built on the helper therefore says which intervals are in the list and in what order, but nothing about the stretch of the ray that each one covers. A RayInterval without correct distances is useless to a march, so this is a hole in the checks.

The small sorting case shows it best. Payloads 2 and 5 both enter at 0.0, with exits 2.0 and 1.0. Suppose finish() exchanged those two exits while linking. The present comparison still reads 4, 2, 5, 1, 3, and the separate check on c.head->tExit still reads 9.0, because it concerns only the head. The test passes with two wrong intervals. If the distances are part of the comparison, the second element would be (0.0, 1.0, 2) where (0.0, 2.0, 2) is expected, and the test fails.

The list of 100 intervals is weaker still. Every interval is added with an exit of 0.0, so even a helper that read tExit could not tell one interval's exit from another's. The input has to change along with the comparison. I give interval i the exit 100.0 + i, which makes each exit unique, and I keep the three entry keys from (i * 7) % 3, since their ties are what makes the case a test of stability.

The second problem is the number zero. tag simply casts its argument, so tag(0) is a null pointer, and null is also the default payload of a RayInterval. The loops in the list of 100, the removal test and the storage test all start at i = 0. If add() lost the payload of that first interval, the tests would read back 0 and be satisfied. With numbers starting at 1, the same fault reads back 0 where 1 is expected.

The third problem is in the storage test. Its comment says that a second ray of the same size gets the same storage back, but the lines below it add one interval and compare one pointer with seen.front(). The first ray has 2000 intervals and spans several chunks. A clear() that kept only the first chunk and released the rest would satisfy the present check, although the header promises that clear() keeps the chunks.

Reused storage raises one more question: whether anything of the previous ray survives in it. The header says that rayData is made on a leaf's first visit and is null until then. If a recycled interval kept the old pointer, a march would probably take it for its own data and use a result computed for another ray. The present second ray cannot reveal this, because nothing ever sets rayData in the first one.

For the comparison I replace payloadsOf with entriesOf, which returns the entry, the exit and the payload number of each interval. I use a std::tuple for the three values because it already has equality and GoogleTest already prints it, so a failure shows all three numbers without a hand-written operator or printer. The cost is one more standard include. Keeping payloadsOf next to a second helper for distances would split one fact over two assertions and leave the weaker form available to the next test.

I prefer exact equality to a tolerance. The collector is meant to store the distances it is given, not to compute with them, and the values I use are small integers or halves that a double holds exactly. EXPECT_NEAR would only suggest that some drift is acceptable.

In the removal test the intervals become 1 to 4, with entry i and exit i + 1.0. The expected lists after the middle, head and tail removals are then 1, 3, 4, then 3, 4, then 3, each with its distances. The final call to remove currently ignores its return value. The header says that remove returns the interval that followed, and nothing follows the last one, so I expect null there as well as an empty head.

Removal also has a promise about storage: an unlinked interval stays in place until clear(). I keep pointers to all four intervals and, once the list is empty, check that each still holds its distances and payload. I do not extend the existing check on second->next to the other removed intervals, because the header says nothing about the link of an unlinked interval and I do not want to fix behaviour that is not documented.

In the storage test the first ray keeps its descending entries, from 2000.0 for i = 0 down to 1.0 for i = 1999, and gains the exits 3000.0 + i. After finish() I check each interval through its remembered pointer, confirm that rayData starts out null, and then point it at the large array, as a march might do. The array is only an address here, and it is never read through rayData.

The second ray then adds 2000 intervals with ascending entries from 5000.0, exits from 8000.0 and payloads from 2001. None of these values occurs in the first ray, and the list order is reversed relative to the first ray's, so an old distance, payload or link would show. For i = 0, the present lines compare one address; the new ones also expect null rayData and, after finish(), the entry (5000.0, 8000.0, 2001). The comparison with seen[0] is still made, so the existing check survives inside the loop.

The address comparison for all 2000 intervals assumes that allocate fills the kept chunks in the same order for the same sequence of requests. That is what the existing comment claims and is probably how the collector works, but it is the one expectation to confirm when the test is run. Production code needs no change, and the alignment check that follows still makes its mixed float and double requests after the second ray's intervals.

@@ -4,19 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace velquin {
 namespace {
 
-std::vector<std::intptr_t> payloadsOf(const IntervalCollector& c) {
-    std::vector<std::intptr_t> out;
+// All that an interval is added with: its entry, its exit and the number in its payload.
+using Entry = std::tuple<double, double, std::intptr_t>;
+
+std::vector<Entry> entriesOf(const IntervalCollector& c) {
+    std::vector<Entry> out;
     for (const RayInterval* i = c.head; i != nullptr; i = i->next) {
-        out.push_back(reinterpret_cast<std::intptr_t>(i->payload));
+        out.emplace_back(i->tEnter, i->tExit, reinterpret_cast<std::intptr_t>(i->payload));
     }
     return out;
 }
 
+// Number the intervals from 1: tag(0) is null, which is also what a lost payload reads as.
 void* tag(std::intptr_t n) {
     return reinterpret_cast<void*>(n);
 }
@@ -49,25 +54,32 @@
     c.add(0.0, 1.0, tag(5));
     EXPECT_EQ(c.head, nullptr);
     c.finish();
-    EXPECT_EQ(payloadsOf(c), (std::vector<std::intptr_t>{4, 2, 5, 1, 3}));
+    const std::vector<Entry> sorted = {
+        {-0.5, 9.0, 4},
+        {0.0, 2.0, 2},
+        {0.0, 1.0, 5},
+        {1.0, 5.0, 1},
+        {1.0, 3.0, 3},
+    };
+    EXPECT_EQ(entriesOf(c), sorted);
     EXPECT_TRUE(c.pending.empty());
     EXPECT_EQ(c.head->tExit, 9.0);
 
     // Past the small-list sort as well: 100 intervals with three distinct entries.
     IntervalCollector big;
-    for (int i = 0; i < 100; ++i) {
-        big.add(static_cast<double>((i * 7) % 3), 0.0, tag(i));
+    for (int i = 1; i <= 100; ++i) {
+        big.add(static_cast<double>((i * 7) % 3), 100.0 + i, tag(i));
     }
     big.finish();
-    std::vector<std::intptr_t> expect;
+    std::vector<Entry> expect;
     for (int key = 0; key < 3; ++key) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 1; i <= 100; ++i) {
             if ((i * 7) % 3 == key) {
-                expect.push_back(i);
+                expect.emplace_back(key, 100.0 + i, i);
             }
         }
     }
-    EXPECT_EQ(payloadsOf(big), expect);
+    EXPECT_EQ(entriesOf(big), expect);
 }
 
 TEST(IntervalCollector, FinishWithNothingPendingKeepsHead) {
@@ -82,7 +94,7 @@
 
 TEST(IntervalCollector, RemoveUnlinksHeadMiddleAndTail) {
     IntervalCollector c;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
         c.add(i, i + 1.0, tag(i));
     }
     c.finish();
@@ -91,36 +103,57 @@
     RayInterval* after = second->next;
     EXPECT_EQ(c.remove(first, second), after); // middle
     EXPECT_EQ(second->next, nullptr);
-    EXPECT_EQ(payloadsOf(c), (std::vector<std::intptr_t>{0, 2, 3}));
+    EXPECT_EQ(entriesOf(c), (std::vector<Entry>{{1.0, 2.0, 1}, {3.0, 4.0, 3}, {4.0, 5.0, 4}}));
     RayInterval* third = c.head->next;
+    RayInterval* fourth = third->next;
     EXPECT_EQ(c.remove(nullptr, c.head), third); // head
     EXPECT_EQ(c.head, third);
-    EXPECT_EQ(payloadsOf(c), (std::vector<std::intptr_t>{2, 3}));
+    EXPECT_EQ(entriesOf(c), (std::vector<Entry>{{3.0, 4.0, 3}, {4.0, 5.0, 4}}));
     EXPECT_EQ(c.remove(c.head, c.head->next), nullptr); // tail
-    EXPECT_EQ(payloadsOf(c), (std::vector<std::intptr_t>{2}));
-    c.remove(nullptr, c.head);
+    EXPECT_EQ(entriesOf(c), (std::vector<Entry>{{3.0, 4.0, 3}}));
+    EXPECT_EQ(c.remove(nullptr, c.head), nullptr); // the only one left
     EXPECT_EQ(c.head, nullptr);
+    // Unlinking changes no distance or payload: the storage stays until clear().
+    const RayInterval* removed[4] = {first, second, third, fourth};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(removed[i - 1]->tEnter, static_cast<double>(i));
+        EXPECT_EQ(removed[i - 1]->tExit, i + 1.0);
+        EXPECT_EQ(removed[i - 1]->payload, tag(i));
+    }
 }
 
 TEST(IntervalCollector, StorageIsStableAndReusedAfterClear) {
     IntervalCollector c;
     std::vector<RayInterval*> seen;
     for (int i = 0; i < 2000; ++i) { // spans several chunks
-        c.add(2000.0 - i, 0.0, tag(i));
+        c.add(2000.0 - i, 3000.0 + i, tag(i + 1));
         seen.push_back(c.pending.back());
     }
     double* big = c.makeArray<double>(5000); // larger than a chunk
     big[4999] = 1.0;
     c.finish();
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_EQ(seen[i]->payload, tag(i)); // no interval moved
+        // No interval moved, and none lost what it was added with.
+        EXPECT_EQ(seen[i]->tEnter, 2000.0 - i);
+        EXPECT_EQ(seen[i]->tExit, 3000.0 + i);
+        EXPECT_EQ(seen[i]->payload, tag(i + 1));
+        EXPECT_EQ(seen[i]->rayData, nullptr);
+        seen[i]->rayData = big; // as a march may on its first visit
     }
     EXPECT_EQ(c.head, seen.back());
     c.clear();
     EXPECT_EQ(c.head, nullptr);
-    // A second ray of the same size gets the same storage back.
-    c.add(0.0, 1.0, nullptr);
-    EXPECT_EQ(c.pending.back(), seen.front());
+    // A second ray of the same size gets the same storage back, and nothing of the first ray
+    // shows through: not its distances, its payloads, its links or what its march attached.
+    std::vector<Entry> expect;
+    for (int i = 0; i < 2000; ++i) {
+        c.add(5000.0 + i, 8000.0 + i, tag(i + 2001));
+        EXPECT_EQ(c.pending.back(), seen[i]);
+        EXPECT_EQ(c.pending.back()->rayData, nullptr);
+        expect.emplace_back(5000.0 + i, 8000.0 + i, i + 2001);
+    }
+    c.finish();
+    EXPECT_EQ(entriesOf(c), expect);
     // Alignment of mixed records.
     (void)c.makeArray<float>(3);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.makeArray<double>(1)) % alignof(double), 0u);
